Three display tests, for text alignment, the shadow and the no-text style, repeat the same steps: redraw the frame, then search the box for white text pixels. Remove that repetition so the tests show what they check, with the same checks and expected values.

AlignmentsPlaceTheText does the same thing twice: it sets an alignment, calls f.frame->idle(), then calls inkOf with the window, box and 0xffffffu. The shadow test and the noText test also make that pair of calls, once each, after their setters. The window and the box are fixture state, and white is the text colour in all three tests, so the arguments say nothing specific to a case. The order does matter, though: inkOf reads presented pixels, so a measurement taken without idle() after a setter would see the previous drawing.

I put the redraw and the measurement into one fixture method, textInkAfterRedraw, so that this order is fixed in one place. The name mentions the redraw because a method that only sounded like a query would hide a side effect. I considered a shorter wrapper that fills in only the window and the box, but it would leave the idle() call in every test, and that is the step that is easy to forget. I also considered passing the colour as a parameter. Only the shadow test needs a second colour, and it looks for 0x0000c8u in the same drawing as the white text. It therefore keeps its direct inkOf call for the shadow, with no second redraw in between.

The expected values stay as they are. With box at {10, 10, 110, 27}, left alignment must still give a left edge of box.left + 1, which is 11, and right alignment must give a right edge of box.right - 1, which is 109. Before and after, each number comes from one idle() followed by one scan for 0xffffffu. With noText the scan finds no white pixel, so right stays at -1, and the existing comment about Ink's start value remains true.

No new test is needed, since the existing assertions already pin the behaviour. The method cannot be const-correct in spirit, because it redraws the frame, so I leave it non-const.

@@ -62,6 +62,13 @@
 protected:
     void SetUp() override { display = f.add(new ParamTextDisplay(box, nullptr, 0)); }
 
+    // Redraws what is dirty, then measures the white text inside the display's box.
+    Ink textInkAfterRedraw()
+    {
+        f.frame->idle();
+        return inkOf(*f.window, box, 0xffffffu);
+    }
+
     const Rect box{10, 10, 110, 27};
     HeadlessFrame f;
     ParamTextDisplay* display = nullptr;
@@ -125,13 +132,11 @@
 {
     display->setValue(0.5f);
     display->setAlignment(TextAlign::left);
-    f.frame->idle();
     // Left alignment starts the ink one column in from the box's left edge. Right alignment ends
     // it at box.right - 1, the last column inside the box, since right is exclusive.
-    EXPECT_EQ(inkOf(*f.window, box, 0xffffffu).left, box.left + 1);
+    EXPECT_EQ(textInkAfterRedraw().left, box.left + 1);
     display->setAlignment(TextAlign::right);
-    f.frame->idle();
-    EXPECT_EQ(inkOf(*f.window, box, 0xffffffu).right, box.right - 1);
+    EXPECT_EQ(textInkAfterRedraw().right, box.right - 1);
 }
 
 TEST_F(ParamTextDisplayTest, ShadowTextIsDrawnOnePixelRightAndDownInTheShadowColour)
@@ -140,8 +145,7 @@
     display->setStyle(TextDisplayStyle::shadowText);
     // Blue 200 is 0xc8, which is the shadow pixel searched for below.
     display->setShadowColor(Color{0, 0, 200, 0});
-    f.frame->idle();
-    const Ink text = inkOf(*f.window, box, 0xffffffu);
+    const Ink text = textInkAfterRedraw();
     const Ink shadow = inkOf(*f.window, box, 0x0000c8u);
     // Comparing the right and bottom extents shows the shadow sits one pixel right of the text and
     // one pixel below it.
@@ -167,9 +171,8 @@
 {
     display->setValue(0.5f);
     display->setStyle(TextDisplayStyle::noText);
-    f.frame->idle();
     // -1 is Ink's start value, so no white pixel was drawn.
-    EXPECT_EQ(inkOf(*f.window, box, 0xffffffu).right, -1);
+    EXPECT_EQ(textInkAfterRedraw().right, -1);
 
     auto* hidden = new ParamTextDisplay(Rect{10, 40, 110, 57}, nullptr, TextDisplayStyle::noDrawing);
     // A noDrawing display starts clean. Even a forced redraw after a colour change leaves (50,
